The statistics record describes the audio devices only partly. The microphone block has a place for the volume scale, but the report never fills it in, so a reader cannot tell a scaled-down microphone from a quiet room. The speaker block is refreshed only while a down stream is listed. Without one, the speaker volume is not read and the levels of an ended stream can remain as if sound were still playing. Please report the microphone's current volume scale, and make the speaker block current in every report: real volume, and zero levels and error count when nothing is received.

The device part of the record is filled by two passes, and each leaves a gap. The up pass copies the volume from `ZEB_GetMicVolume` into `ucMicVolume` and writes the block back, but it does not touch `fSrcMicVolumeScale`, although `tagAudioDeviceBlocks` declares that field next to the volume. The down pass takes its copy of the block, sets the speaker fields and writes them back inside the stream loop, so all of that work depends on a down stream being listed.

The microphone gap needs a value from the engine, and `zeb_audio.h` declares `ZEB_GetMicVolumeScale` for exactly that. I query it directly after the microphone volume and store the result before the existing `PutBlocks` call. The query does not depend on an up stream, because the scale belongs to the device and not to a channel. `CRTCAudio` also keeps a static `s_fCurrentMicScale`, but that is a value saved on our side. The engine getter is the better source, since it follows the same path as the volume beside it.

If the scale query fails, I keep the value of the previous report, as the code already does for the volume. A fallback to 0 would look like a microphone scaled to silence, which is a real setting and therefore misleading. The channel's input scale does fall back to 0, so the comment has to say clearly which of the two scales it means.

For the speaker I move the block handling out of the loop. Before the loop the pass takes a copy of the blocks, sets `uiDstDownVEL`, `uiDstDownNEL` and `uiSpeakerPlayErrNum` to 0 and reads the speaker volume. Inside the loop each recorded stream only overwrites those three fields in the copy, and one `PutBlocks` after the loop stores the result. A separate branch for `filled == 0` would also work, but it would repeat the volume query and leave two places that must agree on how the block is filled.

Take a record whose speaker block still holds `uiDstDownVEL` 1200 and `ucSpeakerVolume` 80 from an earlier report, while no down stream is listed any more and the engine's speaker volume is now 40. The present loop never reaches the block, so the record keeps 1200 and 80 although `uiDownCount` becomes 0. With the new lines the same call gives 0 and 40. I expect the worker to reuse one record between reports, which probably makes this the ordinary case after a stream ends. A fresh zeroed record is wrong today as well, because it shows volume 0 instead of 40.

For the microphone, suppose the engine's volume is 200 and its scale is 0.5. Starting from a zeroed record, the present up pass stores 200 and leaves the scale at 0. Afterwards it stores 200 and 0.5, whether or not an up stream is listed.

With down streams present the levels come out as before. Two recorded streams with `uiPlayVEL` 300 and 500 still leave 500, because the later one overwrites the earlier one. The volume is now read once per report instead of once per recorded stream, so a single failed query keeps the old volume even when several streams are listed. That is acceptable, since the value describes one device. The microphone fields are safe in the down pass, because the copy starts from `Blocks(rec)` and only speaker fields change. The record's layout and size stay as they are, so the receiver of the event needs no change.

A test should set a microphone scale through `ZEB_SetMicVolumeScale`, run a report and read the field back from the device blocks. A second test should prefill the speaker levels, run the down pass with an empty stream list, and expect zero levels, a zero error count and the engine's current volume. Failure cases can use `ZEB_TestSetFault` on the two getters and check that the earlier scale and volume survive. A case with two down streams should confirm that the last recorded one still determines the speaker levels.

@@ -89,10 +89,15 @@
     b.uiSrcCapNEL = r.uiCapNEL;
     b.uiMicRecoderErrNum = r.uiCapErrNum;
     u8 vol = 0;
-    // A failed query leaves the volume of the previous report in place, unlike the input scale
-    // below, which falls back to 0.
+    // A failed query leaves the volume or the scale of the previous report in place, unlike the
+    // channel's input scale below, which falls back to 0.
     if (ZEB_GetMicVolume(&vol) == 0) {
         b.ucMicVolume = vol;
+    }
+    // The scale of the device itself, so it is reported without a listed up stream too.
+    float micScale = 0.0f;
+    if (ZEB_GetMicVolumeScale(&micScale) == 0) {
+        b.fSrcMicVolumeScale = micScale;
     }
     PutBlocks(rec, b);
     rec.uiUpCount = 1;
@@ -117,6 +122,18 @@
 // not cleared and may hold figures of an earlier report, so readers must stop at the count.
 void CRTCAudioStatistcs::GetDownDirectionStatistics(_AUDIO_DOTDATA_STATISTICS &rec, const tagAllStreamsInfo &info)
 {
+    // The speaker block is filled even without a down stream: the levels and the error count then
+    // read 0 instead of keeping the figures of a stream that has ended.
+    tagAudioDeviceBlocks b = Blocks(rec);
+    b.uiDstDownVEL = 0;
+    b.uiDstDownNEL = 0;
+    b.uiSpeakerPlayErrNum = 0;
+    // The volume belongs to the device, so one query serves all streams. A failed query leaves the
+    // volume of the previous report in place.
+    u8 vol = 0;
+    if (ZEB_GetSpeakerVolume(&vol) == 0) {
+        b.ucSpeakerVolume = vol;
+    }
     u32 filled = 0;
     for (u32 i = 0; i < info.ucCount && i < 5; ++i) {
         if (info.astStream[i].uiStreamType != AUDIO_STREAM_DOWN) {
@@ -128,17 +145,11 @@
             break;
         }
         const _ZEB_CHANNEL_STATISTICS_STRU r = ChannelStatistics(info.astStream[i].iChannel);
-        // There is one speaker block for all down streams, so each pass overwrites it and the last
-        // recorded stream's figures remain.
-        tagAudioDeviceBlocks b = Blocks(rec);
+        // There is one speaker block for all down streams, so each stream overwrites these fields
+        // and the last recorded stream's figures remain.
         b.uiDstDownVEL = r.uiPlayVEL;
         b.uiDstDownNEL = r.uiPlayNEL;
         b.uiSpeakerPlayErrNum = r.uiPlayErrNum;
-        u8 vol = 0;
-        if (ZEB_GetSpeakerVolume(&vol) == 0) {
-            b.ucSpeakerVolume = vol;
-        }
-        PutBlocks(rec, b);
         _AUDIO_DEC_DOTDATA_STATISTICS &d = rec.astDec[filled++];
         d.uiSsrc = info.astStream[i].uiSsrc;
         d.uiDstRcvVEL = r.uiRcvVEL;
@@ -150,6 +161,8 @@
         d.uiRTT = r.uiRTT;
         d.ulDstBytesReceived = r.uiBytesReceived;
     }
+    // Stored once, after the last stream has had its say.
+    PutBlocks(rec, b);
     rec.uiDownCount = filled;
 }
 
